The oversized-block test sends a single 3000-sample block, but a host that exceeds its announced maximum will usually do so repeatedly. Have the test cover two such blocks in a row: the audio must stay continuous between them, and the log output must not repeat.

The test fills `in` with `kLong` samples, makes one `process` call, deactivates the instance and reads the captured stderr. It therefore covers only the first oversized block an instance ever receives. Two faults could slip through: state lost or misplaced after an oversized block, and a report printed for each such block. `InstanceCore` keeps `long_block` and `long_block_reported` precisely so that the first long block is reported once, and a single call cannot tell "once" from "every time".

I make the signal `kTotal` samples long, which is two blocks of `kLong`, and call `process` for each half within the same activation. Building `HostBuses` inside the loop from offset pointers uses the same constructor as today and keeps the output in one contiguous vector per channel. The existing comparison of `outs[1]` with `outs[0]` then covers the join without further code. I do not deactivate between the blocks, because that would test reactivation instead of a running stream. It would also rest on whether a new activation allows another report, which I would have to check first.

In the pass that announces 512, the present lines send frames 0 to 2999 and stop. With the new lines, the second call starts at `at` = 3000 and sends frames 3000 to 5999, so `ol` holds 6000 samples. In the pass that announces 3000, both calls stay within the announced size, so that pass remains the reference. If either pass left the second half unwritten, its samples would stay at 9.0 and the comparison would fail.

The capture has to start before the first call and end after the deactivation, so that a second report from either place ends up in `log`. The existing level check keeps its range at the end of the first block, and I add the same check for the last 1000 samples of the second, because two silent halves would also compare equal. The comments on the two passes and on the capture must now speak of two blocks.

@@ -612,11 +612,13 @@
     // into full announced blocks alone.
     constexpr int kLong = 3000;
     const Signal signal = sine_from(100, 0.25, 700.0);
-    std::vector<double> in(kLong);
-    for (int i = 0; i < kLong; ++i) in[static_cast<std::size_t>(i)] = signal(i);
+    // Two long blocks in a row, so that the join between them is compared as well.
+    constexpr int kTotal = 2 * kLong;
+    std::vector<double> in(kTotal);
+    for (int i = 0; i < kTotal; ++i) in[static_cast<std::size_t>(i)] = signal(i);
     std::vector<std::vector<double>> outs;
     // The first pass announces the full 3000 samples and gives the reference in outs[0]; the
-    // second announces 512 and sends the same block of 3000.
+    // second announces 512 and sends the same two blocks of 3000.
     for (const int announced : {kLong, kBlock}) {
         Instance inst(cid());
         abi::IAudioProcessor* p = inst.processor();
@@ -625,13 +627,16 @@
         ASSERT_EQ(inst.component()->setActive(1), abi::kResultOk);
         // The outputs start at 9.0, far from the signal's peak of 0.25, so samples left unwritten
         // in one pass would show up in the comparison of the two.
-        std::vector<double> l = in, r = in, sl(kLong, 0.0), sr(kLong, 0.0), ol(kLong, 9.0), or_(kLong, 9.0);
-        HostBuses<double> buses({l.data(), r.data(), sl.data(), sr.data(), ol.data(), or_.data()});
-        abi::ProcessData data = buses.data(kLong);
-        // The capture spans process and the deactivation after it, so a message counts whichever
-        // of the two calls prints it. It has to end before the log is examined.
+        std::vector<double> l = in, r = in, sl(kTotal, 0.0), sr(kTotal, 0.0), ol(kTotal, 9.0), or_(kTotal, 9.0);
+        // The capture spans both process calls and the deactivation after them, so a message counts
+        // whichever of the calls prints it. It has to end before the log is examined.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(p->process(data), abi::kResultOk);
+        for (int at = 0; at < kTotal; at += kLong) {
+            HostBuses<double> buses({l.data() + at, r.data() + at, sl.data() + at, sr.data() + at, ol.data() + at,
+                                     or_.data() + at});
+            abi::ProcessData data = buses.data(kLong);
+            EXPECT_EQ(p->process(data), abi::kResultOk) << at;
+        }
         ASSERT_EQ(inst.component()->setActive(0), abi::kResultOk);
         const std::string log = testing::internal::GetCapturedStderr();
         if (announced == kBlock) {
@@ -646,6 +651,7 @@
     }
     // Two silent outputs would also be equal, so the level is checked before the exact comparison.
     EXPECT_GT(rms(outs[1], kLong - 1000, kLong), 0.05);
+    EXPECT_GT(rms(outs[1], kTotal - 1000, kTotal), 0.05);
     EXPECT_EQ(outs[1], outs[0]);
 }
 
